Enlarging the icon does far more work than the picture needs. Both the PNG pixels and the Windows icon images look up the canvas again for every enlarged pixel, although all the rows that come from one canvas row are identical. The cost therefore grows with the square of the scale, and the largest sizes dominate the run. Please make the enlargement do the per-pixel work once per canvas row and reuse the result for the repeated rows. The output must stay byte for byte the same, because the packaged Windows icon is compared with it.

Both enlargers walk the output picture rather than the canvas. In `rgba_pixels` the loops run to `canvas.height * scale` and `canvas.width * scale`, and each step does two divisions, a `pixel` call, a palette choice and a four-byte `insert` at the end of the vector. In `icon_image` the loops run to `size` in both directions, and each step looks up the canvas in the same way before it sets a nibble and perhaps a mask bit.

The waste comes from the enlargement being unsmoothed. Every canvas pixel becomes a square of `scale`, so `scale` consecutive output rows hold exactly the same bytes, yet each of them is worked out from scratch. For a canvas 32 pixels wide and high at scale 4, `rgba_pixels` makes 128 x 128 = 16,384 lookups to describe 1,024 distinct pixels. At scale 8, `icon_image` makes 65,536 lookups for the same 1,024.

For the PNG pixels I loop over the canvas itself. Each pixel is looked up once, its four bytes are written `scale` times side by side, and the finished row is then copied `scale - 1` times below itself. The lookups stay at 1,024 at any scale, and the remaining work is plain byte copying. The vector has to be sized at the start instead of only reserved, because inserting a range of a vector into that same vector is not allowed. Zeroing the buffer first is a small cost compared with one `insert` per pixel. The source row and the place it is copied to never overlap, since `out` already stands at the end of the row when the copying begins.

For the Windows image I keep the horizontal loop over output pixels. Two pixels share a colour byte and eight share a mask byte, so at scale 1 a byte mixes several canvas pixels, and the existing nibble and bit arithmetic handles every scale without special cases. Filling whole bytes directly would be quicker still at scale 8, but it would need a separate path for the small scales. Repeating the rows alone cuts the lookups at scale 8 from 65,536 to 8,192, which seems the right trade for code that stays this short.

The bottom-up row order is the part that needs care. At present output row `y` goes to file row `size - 1 - y`. With `size` 256 and `scale` 8, output rows 0 to 7 land in file rows 255 down to 248. The new loop steps `y` by `scale` and starts at `size - scale - y`, which is 248 for `y` 0, and the copies then fill 249 to 255. For the last step, `y` 248, the start is file row 0 and the copies end at row 7, so every row is filled once and nothing runs past the image.

A clear pixel at the canvas's top left corner shows the bytes. At scale 8 both versions give four colour bytes of 0x44 and one mask byte of 0xFF at the start of each of those eight rows. In the PNG pixels at scale 4 the same corner gives sixteen zero bytes at the start of each of its four rows, before and after. A white pixel there would instead give sixteen bytes of 255.

At scale 1 neither copying loop runs, and each row is written once as before. I also keep the vertical bound of `icon_image` at `size`, which derives from the canvas width, so the function treats the canvas as square exactly as it does now. The only new requirement is the `<algorithm>` header, for `std::copy` and `std::copy_n`.

Callers should notice no difference in the bytes. An existing test compares a committed icon with the result of `make_windows_icon`, and that is the check that matters most here, because a slip in the row order or in the mask offset would break the equality. For the PNG side, a useful test would decode a larger picture and confirm that each pixel equals the matching pixel of the 32-pixel one, including the alpha of the clear corners.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "render/palette.hpp"
@@ -26,16 +27,22 @@
   return icon;
 }
 
-// Four bytes a pixel, each canvas pixel a square of `scale`; clear is see-through.
+// Four bytes a pixel, each canvas pixel a square of `scale`; clear is see-through. A canvas row is
+// widened once, and the finished row is copied for the other rows of its squares.
 Bytes rgba_pixels(const Canvas& canvas, int scale) {
-  Bytes rgba;
-  rgba.reserve(static_cast<std::size_t>(canvas.width * canvas.height * scale * scale * 4));
-  for (int y = 0; y < canvas.height * scale; ++y) {
-    for (int x = 0; x < canvas.width * scale; ++x) {
-      const std::uint8_t colour = pixel(canvas, x / scale, y / scale);
+  const std::size_t row_bytes = static_cast<std::size_t>(canvas.width * scale * 4);
+  Bytes rgba(row_bytes * static_cast<std::size_t>(canvas.height * scale), 0);
+  auto out = rgba.begin();
+  for (int y = 0; y < canvas.height; ++y) {
+    const auto row = out;
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t colour = pixel(canvas, x, y);
       const Rgb rgb = colour == kClear ? Rgb{} : palette_1[colour];
-      rgba.insert(rgba.end(), {rgb.red, rgb.green, rgb.blue, colour == kClear ? std::uint8_t{0} : std::uint8_t{255}});
+      const std::uint8_t alpha = colour == kClear ? 0 : 255;
+      const std::array<std::uint8_t, 4> bytes{rgb.red, rgb.green, rgb.blue, alpha};
+      for (int k = 0; k < scale; ++k) out = std::copy(bytes.begin(), bytes.end(), out);
     }
+    for (int k = 1; k < scale; ++k) out = std::copy_n(row, row_bytes, out);
   }
   return rgba;
 }
@@ -43,6 +50,7 @@
 // A Windows icon image: a bitmap header, 16 palette entries, the colour pixels at four bits a
 // pixel and the see-through mask at one bit, both bottom row first with rows padded to 4 bytes.
 // The picture's colours are the palette indexes; clear is index 4, black under a set mask bit.
+// A canvas row is packed once, and the packed bytes are copied for the other rows of its squares.
 Bytes icon_image(const Canvas& canvas, int scale) {
   const int size = canvas.width * scale;
   const std::size_t colour_row = static_cast<std::size_t>((size / 2 + 3) / 4 * 4);
@@ -65,13 +73,19 @@
   }
   const std::size_t colours = header_bytes + palette_bytes;
   const std::size_t mask = colours + colour_row * static_cast<std::size_t>(size);
-  for (int y = 0; y < size; ++y) {
-    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+  for (int y = 0; y < size; y += scale) {
+    const std::size_t row = static_cast<std::size_t>(size - scale - y);  // the lowest of the `scale` equal rows
+    std::uint8_t* const colour_out = image.data() + colours + row * colour_row;
+    std::uint8_t* const mask_out = image.data() + mask + row * mask_row;
     for (int x = 0; x < size; ++x) {
       const std::uint8_t colour = pixel(canvas, x / scale, y / scale);
       const auto column = static_cast<std::size_t>(x);
-      image[colours + row * colour_row + column / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
-      if (colour == kClear) image[mask + row * mask_row + column / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      colour_out[column / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
+      if (colour == kClear) mask_out[column / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    for (std::size_t k = 1; k < static_cast<std::size_t>(scale); ++k) {
+      std::copy_n(colour_out, colour_row, colour_out + k * colour_row);
+      std::copy_n(mask_out, mask_row, mask_out + k * mask_row);
     }
   }
   return image;
